An exception thrown by a behaviour's OnStart, OnFrame or OnIKPass currently escapes the walk that called it, so the behaviours after it get no call, and one faulty class can take down the whole frame. We want such an error contained. It should be reported on stderr with the moment, the class, the object's place in its scene and the error text. The faulty behaviour should then be disabled, unless its object is already destroyed, and the walk should carry on with the rest. If OnDisabled also throws at that point, report that too. Behaviours that do not throw must see no difference.

RunStarts and RunWalk call game code directly: `b->OnStart()` in one, `b->OnIKPass()` or `b->OnFrame()` in the other. Nothing around those calls catches anything. An exception thrown by a behaviour therefore unwinds out of the loop and into whatever called the walk. The frame loop calls RunStarts, RunFrameUpdates and RunIKPass as plain statements, so the exception probably goes on to end the program.

Suppose three started behaviours A, B and C stand in that order on three root objects, and B's OnFrame throws `std::runtime_error("no target")`. Today A is called, B throws, and C gets no OnFrame in that frame. The same three in the start queue fare no better. A starts, B throws, C's OnStart is not reached, and `startsRunning_.clear()` is skipped, so the vector keeps its entries after a half-finished step.

Timed routines already follow a kinder rule in this engine: an error inside a routine ends that routine with a message and never reaches the frame loop. The per-frame moments deserve the same treatment, because a mistake in one behaviour says nothing about the others. This is the place to do it, since here one behaviour's call is separated from the next. A catch in the frame loop would come too late, because the position in the walk is already lost by then.

Catching alone is not enough. If a behaviour throws in every OnFrame and stays enabled, it throws again on each frame and floods stderr with the same line. A behaviour whose OnStart failed is also only half set up, and its OnFrame would probably fail on missing state. So I disable the behaviour after the report. Disabling is an ordinary public operation, so the game can turn the behaviour on again later. The start is not repeated in that case, because a behaviour counts as started from the moment its queued start is taken.

I considered remembering which errors have been reported and leaving the behaviour enabled. That needs a record per behaviour, which has to live somewhere and be cleaned up when behaviours go away. The enabled flag already expresses the state I want and needs no extra storage. I also considered repeating a try block at each of the three calls, but the report and the disabling would then be written three times. One function that takes the moment's name and a pointer to the member function serves all of them. Calling a virtual function through a member pointer still dispatches to the derived class.

Disabling runs game code as well, because SetEnabled(false) on a live behaviour leads to OnDisabled. That method may throw too, quite plausibly when the object is in a bad state. An exception escaping from there would undo the whole purpose, so that call goes through the same guard and is reported under the name OnDisabled. There is no further step after that, so a behaviour that fails twice yields two messages and the walk moves on.

A behaviour may also destroy its object and then throw. Its memory lasts until the end of the frame, as the comment in RunWalk already says, so reading its class and its object's name for the message is safe. Disabling it would be pointless, since it has already left play, so I return after the report when `IsDestroyed()` is true. If the object is merely hidden, I still disable the behaviour. Otherwise showing the object again would bring the faulty behaviour back into the walk.

The lists need some care. RunWalk rebuilds when `changed_` is set and then resumes through `ResumeIndex`. An exception can cut a tree change short, for example when OnFrame shows another object and that object's OnEnabled throws halfway. I cannot be sure that every such path sets `changed_` before the throw. So a failed call sets `changed_` itself, which costs one extra rebuild and only in the error case. RunStarts needs nothing similar, because it sets `changed_` before calling OnStart.

With that in place, the example runs as follows. The walk holds A, B and C, and B is called at k = 1. The error is reported, B is disabled and `changed_` is true, so the list is rebuilt without B and holds A and C. The first entry after B's place is now index 1, which is C, and C gets its OnFrame in the same frame. On the next frame only A and C are called. If B is an instance of a class Turret on an object Gun under Tank in a scene Yard, stderr shows `error in OnFrame of Turret (Yard: Tank/Gun): no target`.

I put the path from the root into the message because copies of a template often share names, and the bare object name would not tell them apart. The scene name comes first when the object has a scene. A thrown value that does not derive from `std::exception` has no text to read, so it is reported as `unknown error`. One limit remains in the wording: when the error comes from a nested moment, as in the OnEnabled case above, the message names the behaviour the walk was calling, and that is the one disabled. It let the error through, so I find that acceptable.

For a behaviour that does not throw, the call is the same virtual call, the failure flag stays unset, and the walk continues exactly as it does now. The extra cost is a member-pointer call inside a try block, which is small next to typical game code. What still has to be checked is whether anything deliberately throws out of a moment to stop the loop, since such an exception would now be caught. I know of no caller that relies on it.

Tests should pin down the walk first: three behaviours where the middle one throws in OnFrame, with the third called in the same frame and the middle one not called in the next. The same shape applies to OnStart, where the third still starts and the failed one gets no OnFrame, and to OnIKPass. Two further cases are worth having: a behaviour whose OnDisabled throws as well, and one that throws a plain int. Each should leave the remaining behaviours running and the faulty one disabled.

@@ -1,12 +1,65 @@
 #include "engine/frame_walks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/scene.h"
 #include "engine/scenes.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object stands, for a message: its scene's name, then the names from its root down.
+std::string PlaceOf(const SceneObject& object) {
+  std::string place = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    place.insert(0, o->Name() + "/");
+  }
+  if (const Scene* scene = object.OwnerScene()) place.insert(0, scene->Name() + ": ");
+  return place;
+}
+
+void ReportError(const Behaviour& b, const char* moment, const char* what) {
+  const std::string_view type = b.TypeName();
+  const std::string place = PlaceOf(b.Object());
+  std::fprintf(stderr, "error in %s of %.*s (%s): %s\n", moment, static_cast<int>(type.size()),
+               type.data(), place.c_str(), what);
+}
+
+// Runs `call`, which delivers `moment` to `b`. False if an error came out of it; the error is
+// reported and goes no further.
+template <class Call>
+bool Guarded(const Behaviour& b, const char* moment, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    ReportError(b, moment, e.what());
+  } catch (...) {
+    ReportError(b, moment, "unknown error");
+  }
+  return false;
+}
+
+// Delivers one moment to `b`. An error in it ends that moment with a message and disables the
+// behaviour, so that it neither runs on half set up nor fails again every frame; the walk goes on
+// with the others. False if there was an error.
+bool Deliver(Behaviour& b, const char* name, void (Behaviour::*moment)()) {
+  if (Guarded(b, name, [&] { (b.*moment)(); })) return true;
+  // `b` may have destroyed its object before failing: its memory lasts until the end of the
+  // frame, but there is nothing left to disable.
+  if (b.Object().IsDestroyed()) return false;
+  // Disabling delivers OnDisabled, which may fail in its turn.
+  Guarded(b, "OnDisabled", [&] { b.SetEnabled(false); });
+  return false;
+}
+
+}  // namespace
 
 void FrameWalks::QueueStart(Behaviour& b) {
   Behaviour::EngineAccess::MarkStartQueued(b);
@@ -20,7 +73,8 @@
     if (!b) continue;
     if (!Behaviour::EngineAccess::TakeStart(*b)) continue;
     changed_ = true;
-    b->OnStart();
+    // A failed start leaves the behaviour disabled; the other starts still run.
+    Deliver(*b, "OnStart", &Behaviour::OnStart);
   }
   startsRunning_.clear();
 }
@@ -92,6 +146,8 @@
   return lo;
 }
 
+// One walk over the behaviours of a phase. A behaviour whose call fails is disabled (see Deliver)
+// and the walk goes on with the one that stands after it.
 template <bool kIKPass>
 void FrameWalks::RunWalk() {
   if (changed_) Rebuild();
@@ -103,13 +159,12 @@
       ++k;
       continue;
     }
-    if constexpr (kIKPass) {
-      b->OnIKPass();
-    } else {
-      b->OnFrame();
-    }
+    const bool ok = kIKPass ? Deliver(*b, "OnIKPass", &Behaviour::OnIKPass)
+                            : Deliver(*b, "OnFrame", &Behaviour::OnFrame);
+    // An error may have cut a change to the tree short before it was marked.
+    if (!ok) changed_ = true;
     if (changed_) {
-      // `b` may have been destroyed, but its memory lasts until the end of the frame.
+      // `b` may have been disabled or destroyed, but its memory lasts until the end of the frame.
       Rebuild();
       k = ResumeIndex(walk, *b);
     } else {
